The subset tests only check that a shown glyph has some outline points in the saved file, so a letter that loses part of its outline still passes. They also take two equal saves as proof that the open document gets its full font back, which a font left cut would satisfy as well. Shown glyphs should match the full font's point counts, accented letters included, and a save should leave the open document's font program as it was. Text on a second page, in a form XObject and in a string array should be covered too.

The subset tests guard against two kinds of damage. A saved file may lack outlines that its text needs, and a save may spoil the document that is still open. Both are checked today, but both checks are weaker than their comments suggest.

I start with the open document. The first test saves twice and compares the bytes, under a comment saying that the first save restored the full program. Equality does not prove that. If the save left the cut program in the document, the page would still show the same text, the glyphs it needs would still be there, and the second save could produce the same bytes. The damage would only appear when someone later adds a character that was not on the page.

The interface promises more than that. `RestoreFonts` is documented as putting the full programs back after a save so that later edits can use every glyph again. The direct way to test this is to read the font program out of the open document before the save and again afterwards, and to require identical bytes. A cut program cannot pass that comparison, whatever the page shows.

Reading it needs a short walk from the Type0 dictionary through `DescendantFonts` and `FontDescriptor` to `FontFile2`. `reachable::objectOf` already gives the dictionary of an engine font, and its header already works on the document with MuPDF calls in the test's own thread. I follow that pattern, including `fz_try`, and keep C++ objects out of the guarded part, because a MuPDF error jumps out of it without running destructors. Any failure gives an empty string. The callers assert that the first reading is not empty, so two failed readings cannot pass as equal.

Another option is to change the page after the first save so that it shows a new letter, save again, and look for that letter in the second file. That is closer to what a user does. However, it means rewriting a content stream behind the engine, and the engine may probably hold parsed content of its own. Comparing the program tests the promise itself without that uncertainty.

The second weakness is in the outline check. The loop shows Q and R and requires `points[0]` and `points[1]` to be greater than 0. For a letter drawn from its own contours that is reasonable. TrueType fonts, however, usually build an accented letter from the glyphs of the base letter and the accent. A subsetter that keeps the composite glyph but empties the base letter leaves a glyph that still loads and still has the accent's points.

Take Ä as an example and suppose, for illustration, that the full glyph has 20 points, 8 of them in the dots. If the A were emptied, FreeType would report 8. The present condition `8 > 0` holds, so the test would pass while the page shows two dots. With the full program as reference, the comparison is 20 against 8 and fails. The text therefore becomes Q, R and Ä, and each shown glyph must have the same point count as in the full program.

That reference is already at hand, since the program read from the open document before the save is the full one. FreeType can open those bytes in the same way as the bytes taken from the file. For this, `outlinePoints` has to stop extracting the program itself. I split it: one function pulls the program out of a saved file with `qpdf`, and `outlinePoints` takes program bytes from either source. The comment about an empty list being noticed by its size moves to the function that still returns a list.

The loop also reads its glyph numbers from fixed positions, `codes.substr(0, 4)` and `codes.substr(4, 4)`, plus a separate encoding of Z. A third letter would need a third fixed position. Instead, a helper encodes a string and reads each group of four digits as one number. For codes "00340035" both ways give 52 and 53, and the helper carries on for longer strings. If the font cannot encode the string, the result is empty and the size assertion stops the test before any indexing.

The order of steps in the loop matters and I keep it. Z is encoded only after the file has been saved, so asking for its code cannot influence which glyphs that file holds. Z stays the last entry of the glyph list, so `points.back()` takes over the role of `points[2]`. The condition for cut fonts still accepts 0 and -1, because an unused glyph may be emptied or missing. The form font still has to contain Z.

The table of uses also leaves out some ordinary routes to a glyph. All visible text in it stands on the first page, in the page's own content, and is shown by one `Tj`. I add text on a second page whose predecessor is empty, text in a form XObject drawn with `Do`, and text shown by `TJ` from an array of strings. The engine documents its font collection as covering the resources of pages, forms and annotation appearances, and it documents the cut as keeping the glyphs the document shows, so all three belong to its stated job.

The new pages have to work with the probing step, which first opens each page with empty codes and font object 999. For the array case, empty codes give `[] TJ`, which is valid and shows nothing. With "00340035" the array becomes `[<0034> -50 <0035> -50 ] TJ`, so each code stands in its own string with a spacing number behind it. The object count of each page is the same in both rounds, and the existing assertion on `fontObject` confirms that the number did not move.

The program comparisons use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print two large binary strings. A short message says what went wrong instead. The outline comparison does use `EXPECT_EQ`, since the two point counts and the glyph number are exactly what someone needs to diagnose a failure.

No existing check is dropped. The greater-than-zero condition stays beside the new equality, so a glyph that is empty in both programs cannot slip through. The second save must still equal the first, but its comment no longer claims to prove the restoration. One assumption remains, that the installed DejaVu Serif builds Ä from components. If it does not, the new comparison is still correct and simply catches less for that letter.

@@ -1,6 +1,7 @@
 // Saving cuts embedded system fonts down to the glyphs the pages show;
-// checked from outside with pdffonts and pdftotext. Also the engine's
-// default-style parser and font-string pairs.
+// checked from outside with pdffonts and pdftotext, and by comparing the
+// saved outlines with the full program, which the open document must keep.
+// Also the engine's default-style parser and font-string pairs.
 
 #include "ReachableResource.h"
 #include "RenderTestSupport.h"
@@ -18,6 +19,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <mupdf/pdf.h>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +86,34 @@
     // cannot upset the search.
     const auto m = re.match(QString::fromLatin1(pdf.data(), qsizetype(pdf.size())));
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The font program the open document holds for an embedded Type0 font, decoded; empty when it
+// cannot be read.
+std::string programInDocument(IPDFFont *font)
+{
+    fz_context *ctx = nsVellum::engine::threadContext();
+    pdf_obj *dict = reachable::objectOf(font);
+    if (!ctx || !dict)
+        return {};
+    fz_buffer *held = nullptr;
+    fz_var(held);
+    // Only plain pointers in here: an error jumps out without running destructors.
+    fz_try(ctx)
+    {
+        pdf_obj *cidFont = pdf_array_get(ctx, pdf_dict_get(ctx, dict, PDF_NAME(DescendantFonts)), 0);
+        pdf_obj *descriptor = pdf_dict_get(ctx, cidFont, PDF_NAME(FontDescriptor));
+        held = pdf_load_stream(ctx, pdf_dict_get(ctx, descriptor, PDF_NAME(FontFile2)));
+    }
+    fz_catch(ctx)
+    {
+        return {};
+    }
+    unsigned char *data = nullptr;
+    const size_t size = fz_buffer_storage(ctx, held, &data);
+    const std::string program(reinterpret_cast<const char *>(data), size);
+    fz_drop_buffer(ctx, held);
+    return program;
 }
 
 // A document with a system font embedded in it. The tests open it twice: a probe to learn which
@@ -136,11 +166,16 @@
     // Goes through the same steps as the probe, so the font should land on the same number. The
     // page already points there before the font exists.
     ASSERT_TRUE(shown.open(fontObject, codes));
+    const std::string whole = programInDocument(shown.font.get());
+    ASSERT_FALSE(whole.empty());
     const std::string saved = rendertest::saveToMemory(shown.doc.get());
     // Confirms the guess. If the number had moved, the page would refer to some other object and
     // the glyph checks would mean nothing.
     ASSERT_EQ(fontObject, type0Object(saved));
-    // A second save after the first restored the full program is the same.
+    // Compared by its bytes, because equal saves do not show that the full program is back: one
+    // left cut would still hold every glyph of the same text.
+    EXPECT_TRUE(whole == programInDocument(shown.font.get())) << "the save changed the open document's program";
+    // A second save of the unchanged page is the same.
     EXPECT_EQ(saved, rendertest::saveToMemory(shown.doc.get()));
     EXPECT_LT(saved.size(), 60000u) << "the 380 KB program went out whole";
 
@@ -170,7 +205,16 @@
 
 // The ways a page can refer to a font. In the hidden appearance and the two layer cases the text
 // is not visible on screen, yet its glyphs are still needed in the file.
-enum class Shown { PageText, HiddenAppearanceState, FormDefaultResources, LayerSwitchedOff, PrintOnlyLayer };
+enum class Shown {
+    PageText,
+    StringArray,
+    SecondPage,
+    FormOnPage,
+    HiddenAppearanceState,
+    FormDefaultResources,
+    LayerSwitchedOff,
+    PrintOnlyLayer
+};
 
 // A page that uses font object `fontObject` in the given way.
 std::string usingFont(Shown where, int fontObject, const std::string &codes)
@@ -180,6 +224,35 @@
     switch (where) {
     case Shown::PageText:
         return pageShowing(fontObject, codes);
+    case Shown::StringArray: {
+        // Each code stands in a string of its own, with a spacing number behind it. Without codes
+        // the array is empty and shows nothing.
+        std::string strings;
+        for (size_t i = 0; i < codes.size(); i += 4)
+            strings += "<" + codes.substr(i, 4) + "> -50 ";
+        return rendertest::buildPdf(
+            {"<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Kids[3 0 R]/Count 1>>",
+             "<</Type/Page/Parent 2 0 R/MediaBox[0 0 300 200]/Resources<</Font<</F1 " + ref
+                 + ">>>>/Contents 4 0 R>>",
+             rendertest::streamObject("", "BT /F1 12 Tf 5 20 Td [" + strings + "] TJ ET")});
+    }
+    case Shown::SecondPage:
+        // The first page is empty, so the glyphs are found only by going on to the next one.
+        return rendertest::buildPdf(
+            {"<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Kids[3 0 R 4 0 R]/Count 2>>",
+             "<</Type/Page/Parent 2 0 R/MediaBox[0 0 300 200]>>",
+             "<</Type/Page/Parent 2 0 R/MediaBox[0 0 300 200]/Resources<</Font<</F1 " + ref
+                 + ">>>>/Contents 5 0 R>>",
+             rendertest::streamObject("", text)});
+    case Shown::FormOnPage:
+        // The page only draws the form; the text and the name F1 belong to the form.
+        return rendertest::buildPdf(
+            {"<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Kids[3 0 R]/Count 1>>",
+             "<</Type/Page/Parent 2 0 R/MediaBox[0 0 300 200]/Resources<</XObject<</X1 5 0 R>>>>/Contents 4 0 R>>",
+             rendertest::streamObject("", "/X1 Do"),
+             rendertest::streamObject("/Type/XObject/Subtype/Form/BBox[0 0 100 50]/Resources<</Font<</F1 " + ref
+                                          + ">>>>",
+                                      text)});
     case Shown::HiddenAppearanceState:
         // A hidden annotation whose "On" appearance, not the current one,
         // shows the text; the page itself shows nothing.
@@ -221,8 +294,21 @@
     return {};
 }
 
-// Outline points of each glyph of the saved file's embedded program.
-std::vector<int> outlinePoints(const std::string &pdf, const std::vector<unsigned> &glyphs)
+// The glyph numbers of the characters in an embedded font: its codes (Identity), each group of
+// four digits read as one hexadecimal number, so "0034" is glyph 52. Empty when the font cannot
+// show the text.
+std::vector<unsigned> glyphsOf(IPDFFont *font, const std::u32string &text)
+{
+    const std::string codes =
+        hexOf(font->EncodeString(reinterpret_cast<const uint32_t *>(text.data()), text.size()));
+    std::vector<unsigned> glyphs;
+    for (size_t i = 0; i + 4 <= codes.size(); i += 4)
+        glyphs.push_back(unsigned(std::stoul(codes.substr(i, 4), nullptr, 16)));
+    return glyphs;
+}
+
+// The embedded font program of a saved file, decoded.
+std::string programInFile(const std::string &pdf)
 {
     // Takes the first embedded TrueType program in the file, so it suits files that embed a single
     // one.
@@ -233,17 +319,24 @@
     rendertest::writeFile(path.toStdString(), pdf);
     QByteArray program;
     // The match is tested first because the command uses its captured number. Either failure
-    // returns an empty list, which callers notice by its size.
+    // returns an empty program.
     if (!m.hasMatch()
         || qwtest::runTool("qpdf", {"--show-object=" + m.captured(1), "--filtered-stream-data", path}, &program) != 0)
         return {};
+    return program.toStdString();
+}
+
+// Outline points of each glyph of a font program. A program that cannot be opened gives an empty
+// list, which callers notice by its size.
+std::vector<int> outlinePoints(const std::string &program, const std::vector<unsigned> &glyphs)
+{
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
     std::vector<int> points;
     // FreeType does not copy the buffer, so the program's bytes must stay alive until the face is
     // closed.
     if (FT_Init_FreeType(&lib) == 0
-        && FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte *>(program.constData()), FT_Long(program.size()), 0,
+        && FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte *>(program.data()), FT_Long(program.size()), 0,
                               &face)
             == 0) {
         // Yields the number of points, 0 for a glyph whose outline was emptied, or -1 for one that
@@ -274,9 +367,13 @@
         {"form default resources", Shown::FormDefaultResources, false, false},
         {"layer switched off", Shown::LayerSwitchedOff, false, true},
         {"layer shown only on paper", Shown::PrintOnlyLayer, false, true},
+        {"array of strings", Shown::StringArray, false, true},
+        {"second page", Shown::SecondPage, false, true},
+        {"form on the page", Shown::FormOnPage, false, true},
     };
-    // Two characters, so the codes are eight digits, four for each glyph.
-    const std::u32string text = U"QR";
+    // The last character is an A with two dots. Fonts usually build it from the glyphs of the
+    // letter and the accent, which then have to stay although no text shows them by themselves.
+    const std::u32string text = U"QR\u00C4";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString encoding = c.vertical ? QStringLiteral("Identity-V") : QStringLiteral("Identity-H");
@@ -291,30 +388,33 @@
 
         EmbeddedText shown;
         ASSERT_TRUE(shown.openPdf(usingFont(c.where, fontObject, codes), c.vertical));
+        const std::string whole = programInDocument(shown.font.get());
+        ASSERT_FALSE(whole.empty());
         const std::string saved = rendertest::saveToMemory(shown.doc.get());
         ASSERT_EQ(fontObject, type0Object(saved, encoding));
-        // Glyph numbers are the codes (Identity); Z is shown nowhere.
-        const uint32_t z = 'Z';
-        // Encoded after the save was taken, so asking for Z cannot have made it count as used in
-        // those bytes.
-        const std::string zCode = hexOf(shown.font->EncodeString(&z, 1));
-        // Each group of four digits is read as one hexadecimal number: "0034" is glyph 52.
-        const std::vector<unsigned> glyphs = {unsigned(std::stoul(codes.substr(0, 4), nullptr, 16)),
-                                              unsigned(std::stoul(codes.substr(4, 4), nullptr, 16)),
-                                              unsigned(std::stoul(zCode, nullptr, 16))};
-        const std::vector<int> points = outlinePoints(saved, glyphs);
+        EXPECT_TRUE(whole == programInDocument(shown.font.get())) << "the save changed the open document's program";
+        // Z is shown nowhere and comes last. Encoded after the save was taken, so asking for Z
+        // cannot have made it count as used in those bytes.
+        const std::vector<unsigned> glyphs = glyphsOf(shown.font.get(), text + U"Z");
+        ASSERT_EQ(text.size() + 1, glyphs.size());
+        const std::vector<int> full = outlinePoints(whole, glyphs);
+        const std::vector<int> points = outlinePoints(programInFile(saved), glyphs);
         // An empty list means the program could not be found or opened; the indexing below depends
-        // on this check.
-        ASSERT_EQ(3u, points.size());
-        EXPECT_GT(points[0], 0);
-        EXPECT_GT(points[1], 0);
+        // on these checks.
+        ASSERT_EQ(glyphs.size(), full.size());
+        ASSERT_EQ(glyphs.size(), points.size());
+        for (size_t i = 0; i < text.size(); ++i) {
+            EXPECT_GT(points[i], 0) << "glyph " << glyphs[i];
+            // An accented letter that lost its base letter would still have the accent's points.
+            EXPECT_EQ(full[i], points[i]) << "glyph " << glyphs[i] << " lost part of its outline";
+        }
         if (c.subset) {
             // Both 0 and -1 pass: the glyph may be emptied or gone altogether.
-            EXPECT_LE(points[2], 0) << "an unused glyph was kept";
+            EXPECT_LE(points.back(), 0) << "an unused glyph was kept";
         } else {
             // The same unused glyph has to be intact here, which shows that the whole program was
             // written.
-            EXPECT_GT(points[2], 0) << "a form font was cut";
+            EXPECT_GT(points.back(), 0) << "a form font was cut";
         }
     }
 }
